Several name list tests check that a mineral number has no entry only by expecting an empty text from nameOfMineral. An entry whose name is blank gives the same empty text, so those checks cannot tell a missing node from a nameless one.

The tests should state which list position each number leads to, or that it leads to none. Wanted cases: freshly sorted lists, stored lists out of order, damaged ids, empty lists, a blank name, and both sides of the 16535-entry limit. This matters because a number leading to the wrong node shows the wrong mineral.

MineralNameList has two ways to go from a MineralNumber to an entry. ordinalOfNumber returns an optional position, and nameOfMineral returns a text that is empty when the number has no node. The checks I am looking at use the second way: they expect "" for number 4 in the four-record list, for numbers 0, 2 and 8 in the damaged stored list, and for number 0 once the list holds 16536 names.

The weakness is that "" is ambiguous. NameSource documents that trailing blanks are removed from names, so an entry made only of blanks keeps its node and its id but has an empty name. A number table that wrongly led to such a node would satisfy every one of those "" expectations. The damaged list is less exposed, because its names are all non-empty, but even there the text says nothing about the position.

The answer is already in the interface, because ordinalOfNumber distinguishes the two cases by returning nothing. What is missing is a convenient way for a test to state the whole table at once. I add a helper, ordinalsByNumber, that asks for the numbers 0 to count - 1 and collects the results in a vector of optionals, in the same spirit as the existing idsInOrder, which collects the ids in list order. A short alias, Ordinals, keeps the expected values readable.

I could instead put single ordinalOfNumber calls beside each nameOfMineral call. That would work for one or two numbers, but it checks the table only at the points somebody thought of. A vector comparison covers the range, and when it fails it prints both sides. I keep the existing text checks as they are, since nameOfMineral deserves its own expectations and they cost nothing.

The simplest example is the list made from the records C, A, D, B. Sorted, it is A, B, C, D with ids 2, 4, 1, 3. Today the test asks for the names of numbers 0, 3 and 4 and gets "C", "B" and "". With the helper, asking for five numbers must give 2, 0, 3, 1 and nothing: C sits at position 2, A at 0, D at 3, B at 1, and number 4 has no node. Numbers 1 and 2, which the neighbouring name checks leave out, are now covered as well.

The second example is the one the text cannot decide. A list built from "Quarz", three blanks and "Albit" sorts as "", "Albit", "Quarz", because the end of a text sorts before any character. nameOfMineral gives "" for number 1, which is the blank entry, and also "" for number 3, which lies past the end. The ordinals for numbers 0 to 3 are 2, 0, 1 and nothing, so the difference is visible. I also check that node 0 is an alias, which confirms that the nameless node is the second entry and not some default node.

The random insertion test already works out the right order independently, as a list of ids in inserted. The number table should be the exact inverse of that list, so I can derive the expectation from it without another algorithm: for each position k, the number inserted[k] - 1 must lead to k. I make the expected vector one longer than the entries, so the number just past the end is included and must have no node. Equal names are the interesting part here, since a table filled by name instead of by id would go wrong on them.

A stored list need not be in collation order, and its ids come from the file. I add a list stored as Zinn 3, Albit 1, Quarz 2 and expect 1, 2, 0 and nothing for numbers 0 to 3. This separates the id from the position in a way that a list stored in id order cannot. Reading storedBytes back must give the same table, because the bytes are written in list order together with their ids.

The damaged list with ids 0, 9 and 2 has three nodes, but only Calcit can be reached by its number. For numbers 0 to 8 I expect nothing everywhere except at number 1, which leads to position 2. Asking for nine numbers is deliberate: number 8 would be Baryt if the table followed an id above the list size, and the last check beside it shows that Baryt still stays findable by prefix with id 9.

At the size limit, the present lines look at the first and last number of the full list. I compare all 16535 numbers against their own position, since the ids are written in ascending order, and add number 16535, which has no node. For the list with 16536 names, every number must lead nowhere, because the table is not built beyond the limit. That is a stronger statement than an empty text for number 0, since a table that is only partly built would now be noticed.

Empty lists deserve a small test of their own. A default-constructed list, a list built from no entries, and lists read from empty unsorted or stored content all have no nodes. I check numbers 0 and 1 and also 65535, the largest MineralNumber, so the bounds check is exercised at both ends of the type. MineralNumber is 16 bits wide, so the helper casts its counter; the counts used here stay far below that range.

Only the tests change, and the expectations rest on the documented contract of ordinalOfNumber: nothing for a number past the end or when the table was not built. One thing I leave out on purpose is two stored records with the same id. The header does not say which of them wins, and a test should not turn an accident into a rule. The helper names std::optional directly, so I include its header instead of relying on names.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   std::vector<std::uint32_t> ids;
   for (const NameListNode& node : list.nodes()) ids.push_back(node.id);
   return ids;
+}
+
+using Ordinals = std::vector<std::optional<std::size_t>>;
+
+// NumberToNode for the MineralNumbers 0 to count - 1, nothing where a number has
+// no node. Unlike nameOfMineral it tells a missing node from one with an empty name.
+Ordinals ordinalsByNumber(const MineralNameList& list, std::size_t count) {
+  Ordinals ordinals;
+  for (std::size_t k = 0; k < count; ++k) {
+    ordinals.push_back(list.ordinalOfNumber(static_cast<MineralNumber>(k)));
+  }
+  return ordinals;
 }
 
 MineralNameList listOf(const std::vector<const char*>& utf8Names) {
@@ -170,6 +183,7 @@
   EXPECT_EQ(list.nameOfMineral(0), "C");
   EXPECT_EQ(list.nameOfMineral(3), "B");
   EXPECT_EQ(list.nameOfMineral(4), "");  // past N - 1
+  EXPECT_EQ(ordinalsByNumber(list, 5), (Ordinals{2, 0, 3, 1, std::nullopt}));
 }
 
 TEST(NameList, GermanOrderAndEqualNamesInRecordOrder) {
@@ -220,6 +234,44 @@
   }
   const MineralNameList list = MineralNameList::build(entries);
   EXPECT_EQ(idsInOrder(list), inserted);
+  // The number table is the inverse of that order, equal names included.
+  Ordinals expected(entries.size() + 1);  // the last number is past N - 1 and has no node
+  for (std::size_t k = 0; k < inserted.size(); ++k) expected[inserted[k] - 1] = k;
+  EXPECT_EQ(ordinalsByNumber(list, expected.size()), expected);
+}
+
+TEST(NameList, AnEmptyNameHasANodeUnlikeANumberPastTheEnd) {
+  const MineralNameList list =
+      MineralNameList::build({{false, "Quarz"}, {true, "   "}, {false, "Albit"}});
+  EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"", "Albit", "Quarz"}));
+  EXPECT_EQ(idsInOrder(list), (std::vector<std::uint32_t>{2, 3, 1}));
+  // Both texts are empty, but only number 1 has a node.
+  EXPECT_EQ(list.nameOfMineral(1), "");
+  EXPECT_EQ(list.nameOfMineral(3), "");
+  EXPECT_EQ(ordinalsByNumber(list, 4), (Ordinals{2, 0, 1, std::nullopt}));
+  EXPECT_TRUE(list.node(0).alias);
+}
+
+TEST(NameList, NumbersOfAStoredListFollowItsIdsNotItsOrder) {
+  Bytes fl;
+  addStoredRecord(fl, "Zinn", 3, false);
+  addStoredRecord(fl, "Albit", 1, false);
+  addStoredRecord(fl, "Quarz", 2, true);
+  const Ordinals expected = {1, 2, 0, std::nullopt};
+  const MineralNameList list = MineralNameList::fromStored(fl);
+  EXPECT_EQ(ordinalsByNumber(list, 4), expected);
+  // Storing the list again keeps order and ids, so the numbers lead to the same nodes.
+  EXPECT_EQ(ordinalsByNumber(MineralNameList::fromStored(list.storedBytes()), 4), expected);
+}
+
+TEST(NameList, AnEmptyListHasNoNodeForAnyNumber) {
+  for (const MineralNameList& list :
+       {MineralNameList(), MineralNameList::build({}), MineralNameList::fromUnsorted(Bytes{}),
+        MineralNameList::fromStored(Bytes{})}) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ordinalsByNumber(list, 2), Ordinals(2));
+    EXPECT_EQ(list.ordinalOfNumber(65535), std::nullopt);  // the largest MineralNumber
+  }
 }
 
 TEST(NameList, SourceNamesAreTrimmedAndCutTo39Characters) {
@@ -359,6 +411,9 @@
     EXPECT_EQ(list.nameOfMineral(1), "Calcit");
     EXPECT_EQ(list.nameOfMineral(2), "");
     EXPECT_EQ(list.nameOfMineral(8), "");
+    Ordinals expected(9);  // numbers 0 to 8
+    expected[1] = 2u;      // only Calcit is reached by its number
+    EXPECT_EQ(ordinalsByNumber(list, expected.size()), expected);
     EXPECT_EQ(list.findMineralByPrefix("Ba"), 9u);  // the name stays in the list
   }
   EXPECT_TRUE(MineralNameList::fromStored(Bytes{}).empty());
@@ -385,11 +440,15 @@
   ASSERT_EQ(full.size(), 16535u);
   EXPECT_EQ(full.nameOfMineral(16534), "M16535");
   EXPECT_EQ(full.nameOfMineral(0), "M1");
+  Ordinals expected(full.size() + 1);  // number 16535 is past N - 1 and has no node
+  for (std::size_t k = 0; k < full.size(); ++k) expected[k] = k;
+  EXPECT_EQ(ordinalsByNumber(full, expected.size()), expected);
 
   addStoredRecord(fl, "M16536", 16536, false);
   const MineralNameList tooMany = MineralNameList::fromStored(fl);
   ASSERT_EQ(tooMany.size(), 16536u);
   EXPECT_EQ(tooMany.nameOfMineral(0), "");  // no number table beyond the limit
+  EXPECT_EQ(ordinalsByNumber(tooMany, tooMany.size()), Ordinals(tooMany.size()));
   EXPECT_EQ(tooMany.findMineralByPrefix("M16536"), 16536u);  // the list itself is whole
 }
 
